In the overview, large values under Kapazität and Frei appear rounded to GB, TB or PB, and hovering over them says nothing. Show the exact MB as a tool tip where a cell rounds its size, so that close values can be compared.

The `Qt::ToolTipRole` branch of `data` answers for the forecast columns `Trend`, `VollAm` and `Tage` and for `Status`, and returns an empty value for any other column. So `Kapazitaet` and `Frei` have no tool tip. Their cells probably take their text from `daytext::size`, which writes up to six digits of MB in full but turns larger amounts into GB, TB or PB with three significant digits. At 1,18 TB one step of the last digit is about 10 GB, so a change of several GB can leave the cell as it was.

I want to keep the rounded cell, because it is easy to scan, and put the exact figure in the tool tip. `daytext::megabytes` already writes the full count in the German format, so no new number formatting is needed. A small helper compares its text with that of `daytext::size` and returns the exact text only if the two differ. The alternative is to test for more than six digits in the model, but that would repeat a rule that belongs to `daytext` and could drift from it.

For a capacity of 1234567 MB, the tool tip role gives an empty `QVariant` today; with the helper it gives "1.234.567 MB", while the rounded text is "1,18 TB". For 512000 MB both functions should give "512.000 MB", so the role stays empty and no tool tip repeats the cell. A missing size gives an empty text from both functions, so it also gets no tool tip. A large negative size is handled by the same comparison and keeps its sign.

The comment at the top describes the tool tips as explaining the forecast and the status, so it has to mention the exact sizes too. A test should pin down a size above six digits in both columns, a smaller one without a tool tip, and an empty optional without one. It should also check that the `Status` tool tip still gives the reason.

@@ -2,7 +2,8 @@
  * Presents the overview rows as a ten-column table in which each cell answers several roles from
  * one OverviewRow. It gives texts formatted in German, raw values for the edit role, sort values
  * that put empty numbers last, a status background and tool tips explaining the forecast and the
- * status. setRows replaces all rows at once through a model reset.
+ * status and giving the exact MB of a rounded size. setRows replaces all rows at once through a
+ * model reset.
  */
 #include "overviewmodel.h"
 
@@ -80,6 +81,15 @@
     }
     return QStringLiteral("OK: nicht %1, nicht voll in den nächsten %2 Tagen, aufgezeichnet bis %3 Tage vor dem "
                           "Stichtag").arg(below(limits.warning, locale)).arg(limits.forecastDays).arg(limits.staleDays);
+}
+
+// The exact size in MB where the cell rounds it to GB, TB or PB; nothing where the cell shows it
+// exactly or is empty.
+QVariant exactSize(const Megabytes &megabytes, const QLocale &locale)
+{
+    // Comparing the two texts leaves it to daytext from which size on a cell is rounded.
+    const QString exact = daytext::megabytes(megabytes, locale);
+    return exact == daytext::size(megabytes, locale) ? QVariant() : QVariant(exact);
 }
 
 // An optional value or a Megabytes.
@@ -153,6 +163,11 @@
             return row.forecast.toolTip(m_locale);
         if (column == Status)
             return statusReason(row, m_locale);
+        // The exact MB behind a rounded size.
+        if (column == Kapazitaet)
+            return exactSize(row.latest.capacityMb, m_locale);
+        if (column == Frei)
+            return exactSize(row.latest.freeMb, m_locale);
         return {};
     case Qt::TextAlignmentRole:
         // Kapazität through Trend, plus Tage, align right; this range relies on the enum's order.
